Text passing through the connection stream is copied more often than it has to be. On the write side, a single "." anywhere in a block sends the whole block through a rebuilt string, although a dot in the middle of a line needs no doubling. On the read side, buffered input goes into a temporary string before it reaches the caller's buffer. Messages can be large, so these copies are wasted work.

A block that does not begin with a dot and has no dot right after a CR or LF should go out straight from the caller's memory. Reads should copy buffered bytes once. The bytes sent and received must stay the same.

TIdTCPStream::Write has two outcomes today. If PassesUnchanged accepts the block, the caller's bytes go straight to WriteBytes. Otherwise Apply builds a second string of the whole block, and that string is sent. PassesUnchanged refuses a block as soon as it holds any ".", so the test is really "is there a dot" and not "is there a dot to double". That suits Base64, as the comment there says, but ordinary text has a full stop or a decimal point in most blocks, so it nearly always takes the copying path even when the copy equals the input.

The rule itself is narrower than that test. A "." needs a second one only at a line start, and inside a block a line starts right after a LF or right after a CR. If the byte after a CR is a ".", it is not a LF, so that CR was a bare one and did end a line. For any dot except one at index 0, looking at the byte before it therefore settles the question. Only index 0 depends on what was sent earlier, and that knowledge lives in at_line_start_ and after_cr_.

I put this rule into one file-local helper, FindLineStartDot, which goes from dot to dot and returns the first one that follows a CR or LF. Apply can use it too. The present loop in Apply walks from line end to line end, examines every byte in a hand-written scan and appends each line separately. With the helper it appends everything up to the next dot that needs doubling in one piece, across as many lines as that covers. Leaving Apply alone would also work, but then the line-start rule would be written in two forms that have to agree.

The final state in Apply becomes simpler as well. After the present loop, at_line_start_ is true exactly when the last byte was a LF, and after_cr_ is true exactly when it was a CR. I can set both from text.back() once the copying is done. An empty text has no last byte, and today the loop does not run for it, so both flags keep their values. An early return for empty input preserves that.

In Write I keep PassesUnchanged as the first question, because its documented meaning is "holds no dot at all" and other code may rely on that. Only after it refuses do I look closer. If the block does not begin with "." and the helper finds nothing from index 1 on, the caller's bytes can go out as they are. The stuffer still has to learn where the block ended, and since that depends on the last byte alone, passing that one byte to Apply and ignoring the result is enough. A block that begins with "." goes to the full Apply: AtLineStart() returns false both in mid-line and after a CR, so the stream cannot decide that case by itself.

Take a Write of "Pi is 3.14\r\n", which is 12 bytes. Today the dot at index 7 makes PassesUnchanged return false, Apply copies all 12 bytes, and the copy is sent. With the new code the helper sees "3" before that dot, finds no other dot, and WriteBytes receives the caller's own pointer with the same 12 bytes. If the next Write is ".end\r\n", the stuffer knows a line has just begun, so "..end\r\n" goes out in both versions, and written_ ends at 18 because it counts the caller's bytes.

For Apply itself, "a\r.b\n.c" on a fresh stuffer is a good check. The present loop takes the runs "a\r", ".b\n" and ".c" and gives "a\r..b\n..c". The new loop finds the dots at index 2 and index 5, each after a line break, and gives the same 9 bytes.

Read has the same kind of waste. Extract builds a string of n bytes, memcpy copies it into the caller's buffer, and the string is thrown away. TIdSimpleBuffer offers Bytes() as a view and Remove() to drop bytes from the front, and Extract is documented as removing through Remove, so the BytesRemoved notification still fires. The view is valid only until the buffer changes, so the memcpy has to come before Remove. The value n is already limited by both count and the buffered size, so it is also the right return value.

I keep one WriteBytes call per Write, since the class promises that, and sending the pieces between doubled dots separately would break it. The cost is that a block which does need a doubled dot is searched again by Apply, and a long row of dots means one find call per dot; I accept both. Tests should pin down a block with only inner dots followed by one that starts with a dot, with the first block ending in turn in LF, in CR and in mid-line. The comparison of piecewise and whole-text stuffing that the fuzzer already makes covers the rewritten loop well.

@@ -8,29 +8,35 @@
 
 namespace korvalo {
 
+namespace {
+
+// The first "." at or after `from` that stands right after a CR or LF, or npos.
+// REQUIRES: from >= 1 (whether the first byte starts a line is known to the stuffer alone).
+size_t FindLineStartDot(std::string_view text, size_t from) noexcept {
+    size_t dot = text.find('.', from);
+    while (dot != std::string_view::npos && text[dot - 1] != '\n' && text[dot - 1] != '\r') {
+        dot = text.find('.', dot + 1);
+    }
+    return dot;
+}
+
+}  // namespace
+
 std::string TIdDotStuffer::Apply(std::string_view text) {
     std::string out;
+    if (text.empty()) return out;  // the state stays as it is
     out.reserve(text.size() + 8);
-    // A line starts only right after a CR or LF, so each run up to the next one has at most
-    // its first byte at a line start; the run itself is copied in one piece.
+    // A "." right after a CR shows that the CR was a bare one and ended a line.
+    if (text.front() == '.' && (at_line_start_ || after_cr_)) out += '.';
+    // Everything between two dots to double is copied in one piece, whatever lines it spans.
     size_t i = 0;
-    while (i < text.size()) {
-        if (after_cr_ && text[i] != '\n') at_line_start_ = true;  // a bare CR ended a line
-        if (at_line_start_ && text[i] == '.') out += '.';
-        // A plain scan: find_first_of looks each byte up in the set with a call of its own.
-        size_t end = i;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        if (end == text.size()) {
-            out.append(text.substr(i));
-            at_line_start_ = false;
-            after_cr_ = false;
-            break;
-        }
-        out.append(text.substr(i, end - i + 1));
-        at_line_start_ = text[end] == '\n';
-        after_cr_ = text[end] == '\r';
-        i = end + 1;
+    for (size_t dot; (dot = FindLineStartDot(text, i + 1)) != std::string_view::npos; i = dot) {
+        out.append(text.substr(i, dot - i));
+        out += '.';
     }
+    out.append(text.substr(i));
+    at_line_start_ = text.back() == '\n';
+    after_cr_ = text.back() == '\r';
     return out;
 }
 
@@ -54,21 +60,29 @@
     if (input.Size() == 0) connection_.FillInputBuffer(OnClose::Raise);
     size_t n = std::min(count, static_cast<size_t>(input.Size()));
     if (n == 0) return 0;
-    std::string bytes = input.Extract(static_cast<int32_t>(n));
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    return bytes.size();
+    // The view is valid until the buffer changes, so the copy comes before the removal.
+    std::memcpy(buffer, input.Bytes().data(), n);
+    input.Remove(static_cast<int32_t>(n));
+    return n;
 }
 
 size_t TIdTCPStream::Write(const void* buffer, size_t count) {
     if (count == 0) return 0;
     const std::string_view text(static_cast<const char*>(buffer), count);
+    std::string stuffed;
+    std::string_view bytes = text;
     // Base64 blocks, the bulk of a message with files, hold no "." and go out as they are.
-    if (stuffer_.PassesUnchanged(text)) {
-        connection_.WriteBytes(text.data(), static_cast<int32_t>(text.size()));
-    } else {
-        std::string bytes = stuffer_.Apply(text);
-        connection_.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (!stuffer_.PassesUnchanged(text)) {
+        if (text.front() != '.' && FindLineStartDot(text, 1) == std::string_view::npos) {
+            // Dots inside lines only: the text goes out as it is too, and the last byte alone
+            // tells the stuffer where it leaves off.
+            stuffer_.Apply(text.substr(text.size() - 1));
+        } else {
+            stuffed = stuffer_.Apply(text);
+            bytes = stuffed;
+        }
     }
+    connection_.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     written_ += static_cast<int64_t>(count);
     return count;
 }
